The render summaries misstate some levels. In the one-line text, a level that is plus infinity or not a number reads "-inf", as if the file were silent. A level just below zero prints as "-0.0", and the JSON report gets a negative zero in the same way. The text also assumes that output loudness exists whenever input loudness does. "-inf" should mean silence only, with "+inf" and "nan" for the other two cases. Zero should carry no minus sign, and a loudness missing on one side should read "not measured". JSON keeps null for non-finite and unmeasured levels.

The summary line exists so that someone at a terminal can judge a render at a glance, so a wrong level there is worse than a missing one. The present `decibelsText` has a single branch for everything that fails `std::isfinite`, and that branch returns "-inf" with the unit. Its comment justifies this with silence, but `std::isfinite` also rejects plus infinity and NaN. Neither of those is silence, and NaN usually means that something in the audio or the measurement is broken.

Loudness is the likeliest way for such a value to arrive. The engine's kernels never count non-finite samples as peaks, so the peaks are probably either finite or minus infinity. A loudness measurement over samples that contain NaN or infinity could well return a non-finite number, although that depends on the measuring code and still has to be checked. The formatting should not depend on the answer, because it receives a plain double and can tell the three cases apart itself.

The second fault is the sign of zero. A finite value goes straight to `juce::String (value, 1)`, which rounds the digits but keeps the minus sign. A file that peaks at -0.04 dBFS is quite ordinary after normalisation, and its summary says "-0.0 dBFS". `levelValue` has the same flaw one decimal further down: for -0.004 it computes `std::round (-0.4) / 100.0`, which is negative zero, and hands that to the `juce::var`. The JSON writer then probably prints the sign as well.

The third fault is in `describeResult`. The loudness clause is guarded by `result.inputLoudness.has_value()` alone, yet the same expression dereferences `*result.outputLoudness`. Both are separate `std::optional<double>` members of `RenderResult`, and nothing in the type ties them together. If only the input were measured, the dereference would be undefined behaviour; if only the output were measured, its value would be dropped without a word. The renderer probably sets both or neither, but the JSON code already treats the two independently, so the text should do so too.

For the sign I add a small helper, `withoutNegativeZero`, which returns zero when the magnitude is below half of the display step and returns the value untouched otherwise. The obvious alternative is to round to tenths with `std::round` before formatting. That could change results nobody asked to change, because `std::round` sends ties away from zero, while the string conversion may resolve a tie such as 0.25 differently. Comparing with half a step touches only numbers that already display as zero, so every other finite level keeps its digits.

With the step of 0.1, the threshold is 0.05. A peak of -0.04 becomes 0.0 and reads "0.0 dBFS", whereas -0.05 does not satisfy the strict comparison, goes through unchanged and keeps its sign. In `levelValue` the step is 0.01, so -0.004 becomes a plain 0.0 before the rounding. The value -12.3456 still ends as -12.35, since it is far above the threshold of 0.005.

For non-finite values I split the number from its unit. `numberText` checks `std::isnan` first, then `std::isinf` with the sign, and only then formats a finite value, while `decibelsText` just appends the unit. An input loudness of NaN now prints "-inf LUFS" and will print "nan LUFS"; plus infinity will print "+inf LUFS". Minus infinity keeps its exact text, which matters because it is also the default of both peak members and the normal reading for silence.

I considered leaving the suspicious values out of the line altogether, or turning them into an error. Leaving them out would hide the very thing the user needs to see, and deciding that a render failed is not the job of the code that describes it. Printing the value as it is keeps the summary honest and leaves the success count alone. The explicit plus sign in "+inf" also makes it hard to misread next to "-inf".

Peak and loudness both have the shape "before -> after", so one helper, `changeText`, takes two optionals and a unit and writes "not measured" for an empty side. A plain double converts to an optional, so the peaks can use it directly. The loudness clause appears when at least one side has a value. With -18 LUFS measured on the input only, the line will say "loudness -18.0 LUFS -> not measured", where the present lines read an empty optional. When neither side is measured, the clause stays absent, as it is today.

On the JSON side I keep null for silence, plus infinity, NaN and unmeasured loudness alike. JSON has no literal for infinity or NaN, and scripts may already rely on null there, so strings in a numeric field would break them. What I do change is the route: `value_or (-HUGE_VAL)` pretends that a missing loudness is silence merely to obtain null. Once `levelValue` accepts an optional, it can return null for an empty one directly, and the reported value is the same.

`Main.cpp` passes the summary both to its error printing and to standard output, so the changed wording appears in the terminal and in any captured output. Neither function's signature changes, and neither do the JSON property names. The comment at the top of the file currently promises "-inf" for every level that is not finite, so it has to describe the new distinction. The file also names `std::optional` itself now, so it should include `<optional>` rather than rely on another header for it.

Tests should pin the boundaries more than the ordinary values. For text, I would check peaks of -0.04 and -0.05, a loudness of minus infinity, plus infinity and NaN, and the cases with both, one or neither loudness present. For JSON, a level of -0.004 should give a zero whose sign bit is clear, which needs `std::signbit` because negative zero compares equal to zero. NaN, both infinities and an unmeasured loudness should all give null.

@@ -2,33 +2,62 @@
  * Turns render results into the terminal's one-line summaries and the JSON report for scripts.
  * describeResult gives a failed file's path and error, or else the measurements before and after
  * processing. reportJson writes the compressor settings, read through each parameter definition's
- * member pointer, then one object per file, and counts successes and failures. Levels that are not
- * finite become "-inf" in text and null in JSON.
+ * member pointer, then one object per file, and counts successes and failures. In text, only silence
+ * reads "-inf"; plus infinity reads "+inf" and a level that is not a number reads "nan". JSON has
+ * null for all three. A level that rounds to zero carries no minus sign in either.
  */
 #include "Report.h"
 #include "ParameterDefinitions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    /** The value, or plain zero when it rounds to zero at this step and would show as "-0.0". */
+    double withoutNegativeZero (double value, double step)
+    {
+        return std::abs (value) < step * 0.5 ? 0.0 : value;
+    }
+
+    juce::String numberText (double value)
+    {
+        // Silence measures as minus infinity. Plus infinity and NaN are not silence, so they must
+        // not read like it.
+        if (std::isnan (value))
+            return "nan";
+        if (std::isinf (value))
+            return value < 0.0 ? "-inf" : "+inf";
+
+        // Finite values keep one decimal, so -3.04 becomes "-3.0" and -0.04 becomes "0.0".
+        return juce::String (withoutNegativeZero (value, 0.1), 1);
+    }
+
     juce::String decibelsText (double value, const char* unit)
     {
-        // Silence measures as minus infinity, and it prints as "-inf" with the unit. Finite values
-        // keep one decimal, so -3.04 becomes "-3.0 dBFS".
-        if (! std::isfinite (value))
-            return juce::String ("-inf ") + unit;
-        return juce::String (value, 1) + " " + unit;
+        return numberText (value) + " " + unit;
     }
 
-    /** A level for JSON, which has no infinity: silence is null. */
-    juce::var levelValue (double value)
+    /** A level before and after processing, where either side may not have been measured. */
+    juce::String changeText (const std::optional<double>& before, const std::optional<double>& after, const char* unit)
     {
-        if (! std::isfinite (value))
+        const auto sideText = [unit] (const std::optional<double>& level)
+        {
+            return level.has_value() ? decibelsText (*level, unit) : juce::String ("not measured");
+        };
+
+        return sideText (before) + " -> " + sideText (after);
+    }
+
+    /** A level for JSON, which has no infinity and no NaN: those are null, like a level that was
+        not measured. */
+    juce::var levelValue (const std::optional<double>& level)
+    {
+        if (! level.has_value() || ! std::isfinite (*level))
             return {};
         // Rounds to hundredths: -12.3456 becomes -1234.56, rounds to -1235, and is written as
-        // -12.35.
-        return std::round (value * 100.0) / 100.0;
+        // -12.35. Without the check for zero, -0.004 would become a negative zero.
+        return std::round (withoutNegativeZero (*level, 0.01) * 100.0) / 100.0;
     }
 }
 
@@ -39,11 +68,13 @@
 
     juce::String line;
     line << result.input.getFileName() << " -> " << result.output.getFullPathName()
-         << ": peak " << decibelsText (result.inputPeakDb, "dBFS") << " -> " << decibelsText (result.outputPeakDb, "dBFS")
-         << (result.inputLoudness.has_value() ? ", loudness " + decibelsText (*result.inputLoudness, "LUFS") + " -> "
-                                                     + decibelsText (*result.outputLoudness, "LUFS")
-                                               : juce::String())
-         << ", largest reduction " << decibelsText (result.largestReductionDb, "dB");
+         << ": peak " << changeText (result.inputPeakDb, result.outputPeakDb, "dBFS");
+
+    // One measured side is enough to show the loudness; the other then reads "not measured".
+    if (result.inputLoudness.has_value() || result.outputLoudness.has_value())
+        line << ", loudness " << changeText (result.inputLoudness, result.outputLoudness, "LUFS");
+
+    line << ", largest reduction " << decibelsText (result.largestReductionDb, "dB");
 
     if (result.clippedSamples.has_value())
         line << ", " << juce::String (*result.clippedSamples) << " clipped";
@@ -82,10 +113,9 @@
             file->setProperty ("frames", result.frames);
             file->setProperty ("input_peak_dbfs", levelValue (result.inputPeakDb));
             file->setProperty ("output_peak_dbfs", levelValue (result.outputPeakDb));
-            // An unmeasured loudness becomes minus infinity, which levelValue writes as null, the
-            // same as silence.
-            file->setProperty ("input_loudness_lufs", levelValue (result.inputLoudness.value_or (-HUGE_VAL)));
-            file->setProperty ("output_loudness_lufs", levelValue (result.outputLoudness.value_or (-HUGE_VAL)));
+            // levelValue writes an unmeasured loudness as null, the same as silence.
+            file->setProperty ("input_loudness_lufs", levelValue (result.inputLoudness));
+            file->setProperty ("output_loudness_lufs", levelValue (result.outputLoudness));
             file->setProperty ("largest_gain_reduction_db", levelValue (result.largestReductionDb));
             file->setProperty ("clipped_samples", result.clippedSamples.has_value() ? juce::var (*result.clippedSamples) : juce::var());
             file->setProperty ("seconds", std::round (result.seconds * 1000.0) / 1000.0);
